When a file or folder under a watched path gets another user or group, the callback receives the same flag word as for a change of permissions or times. A receiver therefore cannot tell that ownership moved, although the FSEvents flag set has a flag for it, `kFSEventStreamEventFlagItemChangeOwner`. Such a change should carry that flag in addition to the metadata flag it carries today. This should work for entries that exist when the watch begins and for entries that are created or moved in later. Other metadata changes should keep their present flags.

The watcher turns each inotify event into an FSEvents flag word in `toFSEventFlags`. For metadata, that function has a single rule: `IN_ATTRIB` sets `kFSEventStreamEventFlagItemInodeMetaMod`, which is 0x400. The kernel raises `IN_ATTRIB` for a chmod, a chown, a touch and several other operations, so all of them come out with the same bit. `FileWatcher.h` also defines `kFSEventStreamEventFlagItemChangeOwner`, 0x4000, but this mapping has no rule that sets it.

The cause is that the inotify mask does not say which attribute changed. No finer mask bit exists, so the event alone can never answer the question. The only way to recognise a new owner is to compare the entry's current uid and gid with the values it had before. The watcher therefore needs a memory of owners, and the translation step needs the result of that comparison.

I want to keep `toFSEventFlags` a plain mapping from one event to one flag word. It should receive a boolean, `ownerChanged`, and set the owner bit when that is true. The memory itself belongs in a small class in the anonymous namespace, `OwnerTable`, which maps each full path to a uid and gid pair. The `post` lambda already visits every raw event in order, so it is the natural place to consult the table just before the translation.

A cheaper design would remember owners only from the first `IN_ATTRIB` on each path. That fails in the most common case: the first chown of a file that existed before the watch began would have nothing to compare with, so it would look like any other metadata change. The table therefore has to be filled with the existing tree when the watch begins. The price is one stat call and one map entry per file or folder under the watched path, which I accept because the comparison is impossible without it.

When to fill the table needs some care. If I walked the tree before `stream.start`, the time before the watch is in place would grow with the size of the tree, and changes made during the walk would be lost altogether. I prefer to start the stream first and load the table afterwards. The documentation of `FileEventWatcher` says that changes made after `start` returns are reported, so no event is lost that arrives today. An owner change that lands in the short span before the walk reaches its entry is still reported, but only as a metadata change.

This order means that two threads touch the table: the watch thread loads it, while the stream's own thread calls `post`. `OwnerTable` therefore holds a mutex, and both `load` and `follow` take it. Events that arrive during the walk wait for it to finish. A `stop_watch` that comes during the walk probably waits as well, because the run loop has not started at that point. The table is declared before `stream`, so it is destroyed after it, and the reference captured by `post` stays valid for as long as the stream's thread can use it.

The table also has to follow the tree. A created or moved-in entry is recorded, and if it is a folder, everything inside it is recorded too, because a folder that is moved in brings its contents along. A deleted or moved-away entry is forgotten together with all paths below it. Since `std::map` keeps its keys sorted, the paths below a folder form one contiguous range, from the folder's path plus '/' up to its path plus '0', the character that follows '/'. Without this step, a new file under a reused name would be compared with the owner of its predecessor.

I deliberately leave `IN_DELETE_SELF` and `IN_MOVE_SELF` out of this bookkeeping. The comment above `toFSEventFlags` already explains that the folder holding a subfolder reports the same change. In addition, a move event about the folder itself may arrive after the folder has been recorded under its new name. Depending on which path that event carries, acting on it could erase fresh records.

A queue overflow is different, because events have been lost and any record may be out of date. In that case the table is read again from the root. The walk delays the stream's thread, but the receiver of `kFSEventStreamEventFlagMustScanSubDirs` has to rescan the tree anyway. Clearing the table instead would be faster, but the next owner change of each entry would then go unrecognised.

Two details concern how an entry is read. Below the root I use `lstat`, since a symlink there is an entry of its own with its own owner. For the root I use `stat`, because the watched path may itself be a link, and the owner of its target is the one that matters. If the call fails because the entry has already gone, there is no owner change to report. In the walk, an error in one folder ends only that folder's listing, and the other folders are still recorded.

As an example, take a file owned by uid 1000 and gid 1000 that is given to uid 1001. The event is `IN_ATTRIB`, and today `kind` becomes 0x400. With the table, the recorded pair (1000, 1000) differs from the current pair (1001, 1000), so `kind` becomes 0x400 | 0x4000, which is 0x4400. The record is then updated, so a chmod that follows gives 0x400 again. A chmod without a preceding chown gives 0x400 both before and after the change. The bit for the entry's type is probably added further down in the same function, and it does not depend on any of this.

Keeping 0x400 next to the new bit is a choice for compatibility. A receiver that tests for the metadata flag still finds it after a chown, whereas replacing the flag would hide the change from that receiver. A callback that compares the whole word for equality would notice a difference, but only for owner changes. `LogFacade.cpp` passes 256 to `start_watch`, but according to the header that value is not applied to the stream, so the new flag needs no opt-in there. Whether its callback compares whole words still has to be checked.

One limit follows from comparing when the event is handled instead of when it happened. If a chmod and a chown follow each other closely, the chmod's event may already see the new owner and carry the flag, while the chown's own event does not. A file that is created and chowned at once may be recorded with its final owner and then show no owner change. I think this is acceptable, because the creation is reported in any case and inotify offers nothing more precise.

A test should use `setFileWatchLatencyForTest` to shorten the batch, create a file before the watch starts, and change its group once the watch is known to be running. It should expect both 0x400 and 0x4000 in the flag word. A chmod of the same file should then give 0x400 without 0x4000. Further cases are a file created during the watch, a file inside a folder that is moved in, and a name reused after deletion. Changing a group needs either privileges or a second group for the test user, so these cases should be skipped where neither is available.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "FileWatchRunLoop.h"
 #include "common/FileWatcherTesting.h"
@@ -31,11 +34,87 @@
     return *mutex;
 }
 
+// Who owns each entry under the watched path, as last seen. inotify has one event for all changes
+// of an entry's metadata; only a comparison tells a new owner from new permissions or times.
+// Loaded on the watch thread and followed on the stream's, hence the lock.
+class OwnerTable {
+public:
+    explicit OwnerTable(const std::string& root) : root_(root) {}
+
+    // Reads the owners of everything under the root afresh.
+    void load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loadLocked();
+    }
+
+    // Keeps the table in step with one event. True when the event is a metadata change and the
+    // entry has another user or group than when it was last seen.
+    bool follow(const zent::pal::FileEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t m = event.mask;
+        if (m & IN_Q_OVERFLOW) {
+            loadLocked();  // events were lost: any record may be out of date
+            return false;
+        }
+        // "Self" events are left out: the folder holding the entry reports the same change.
+        if (m & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) forget(event.path);
+        if (m & (IN_CREATE | IN_MOVED_TO)) record(event.path);
+        return (m & IN_ATTRIB) && changed(event.path);
+    }
+
+private:
+    using Owner = std::pair<uid_t, gid_t>;
+
+    void loadLocked() {
+        owners_.clear();
+        record(root_);
+    }
+
+    // The root may be a link to what is watched; below it, a link is an entry of its own.
+    bool look(const std::string& path, struct stat& st) const {
+        return (path == root_ ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+    }
+
+    // Notes the owner of path and, for a folder, of everything in it.
+    void record(const std::string& path) {
+        struct stat st;
+        if (!look(path, st)) return;
+        owners_[path] = Owner(st.st_uid, st.st_gid);
+        if (!S_ISDIR(st.st_mode)) return;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            record(it->path().string());
+        }
+    }
+
+    void forget(const std::string& path) {
+        owners_.erase(path);
+        // '0' is the character after '/': the range holds exactly the paths below this one.
+        owners_.erase(owners_.lower_bound(path + '/'), owners_.lower_bound(path + '0'));
+    }
+
+    // An entry not seen before has nothing to compare with: it is noted, not reported.
+    bool changed(const std::string& path) {
+        struct stat st;
+        if (!look(path, st)) return false;
+        const Owner now(st.st_uid, st.st_gid);
+        const auto [it, added] = owners_.try_emplace(path, now);
+        if (added || it->second == now) return false;
+        it->second = now;
+        return true;
+    }
+
+    const std::string root_;
+    std::mutex mutex_;
+    std::map<std::string, Owner> owners_;
+};
+
 // The FSEvents view of one inotify event; 0 for events FSEvents has no counterpart for.
 // Events about the watched path itself come as "self" events; those of a subfolder are dropped,
-// as the folder holding it reports the same change.
+// as the folder holding it reports the same change. ownerChanged: what the OwnerTable made of
+// the event, as its mask does not tell.
 FSEventStreamEventFlags toFSEventFlags(const zent::pal::FileEvent& event, const std::string& root,
-                                       bool rootIsDir) {
+                                       bool rootIsDir, bool ownerChanged) {
     const uint32_t m = event.mask;
     FSEventStreamEventFlags kind = 0;
     if (m & IN_Q_OVERFLOW)
@@ -46,6 +125,7 @@
     if (m & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) kind |= kFSEventStreamEventFlagItemRenamed;
     if (m & IN_MODIFY) kind |= kFSEventStreamEventFlagItemModified;
     if (m & IN_ATTRIB) kind |= kFSEventStreamEventFlagItemInodeMetaMod;
+    if (ownerChanged) kind |= kFSEventStreamEventFlagItemChangeOwner;
     if (kind == 0) return 0;  // a close after writing: the writes were reported already
 
     if (m & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -172,12 +252,14 @@
     const bool rootIsDir = stat(params->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::string root = params->path;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    OwnerTable owners(root);  // before the stream, whose thread uses it to the end
     zent::pal::FileEventWatcher stream;
-    auto post = [loop, root, rootIsDir](const std::vector<zent::pal::FileEvent>& raw) {
+    auto post = [loop, root, rootIsDir, &owners](const std::vector<zent::pal::FileEvent>& raw) {
         std::vector<zent::common::WatchEvent> events;
         events.reserve(raw.size());
         for (const auto& e : raw) {
-            FSEventStreamEventFlags f = toFSEventFlags(e, root, rootIsDir);
+            const bool ownerChanged = owners.follow(e);
+            FSEventStreamEventFlags f = toFSEventFlags(e, root, rootIsDir, ownerChanged);
             if (f != 0) events.push_back({f, e.path});
         }
         loop->post(std::move(events));
@@ -193,6 +275,9 @@
         ZENTLOG::logINFO(kTag, "cannot watch %s", params->path.c_str());
         return;
     }
+
+    // Only now that the stream runs: no change is missed while a large tree is being read.
+    owners.load();
 
     FSEventStreamEventId nextId = 1;
     auto deliver = [&](std::vector<zent::common::WatchEvent>& batch) {
